The maintenance section of the settings file is meant to be edited by hand, but a key that loading does not recognise is dropped without a word. Someone who writes "1.timeZone", as page list files spell it, gets a window in the machine's time zone and no hint why.

Loading should report every key in the section that it cannot use. A window with an unknown field should be left out like any other wrong window, with its number and the field in the problem. The message should give the right spelling when only blanks or punctuation differ, and otherwise list the valid fields. Keys without a window number or a field should be reported too.

MaintenanceFile::load walks the keys of the section, splits each one at the first dot, and compares what follows the dot with the file names in WindowFields. On a match the value goes into the QJsonObject for that number. On no match nothing happens: the loop over WindowFields ends and the key is forgotten. The only source of problems is MaintenanceJson::read, and it gets an object in which the unmatched key has left no trace.

For a mandatory field this is probably half harmless, because the reader most likely complains that the field is missing. For the time zone it is not harmless. A window without one is legitimate and means the machine's zone, so a misspelled zone produces a valid window that opens at the wrong hours. During those hours the pages raise no alarm, and during the real work they do.

The mistake is also easy to make. The table itself holds two spellings, "time zone" for this file and "timeZone" for the page list file. Since IniFile::keys returns names in lower case, a line copied from the other format arrives as "1.timezone". Take window 1 with sound values and the line "1.timeZone = Europe/Berlin". Today number is 1, the text after the dot is "timezone", no entry matches, and problems stays empty. With the change, problems gets: window 1: timezone: unknown field, write "time zone". The window is then not in the returned list.

I considered accepting "timezone" as an alias, but that would cure one spelling and leave "1.duraton" or "1.colour" as silent as before. Handing unknown names on to MaintenanceJson::read would make the result depend on how that reader treats fields it does not know, and its complaints would not know this file's spelling. The check belongs where the key is matched, because only load still has the key as the user's file names it.

Leaving the window out follows the contract in the header: a window that is wrong is left out, and problems gets its number and field. Keeping it with a warning would be gentler, but then a window with a lost time zone would still silence alarms at the wrong time. The cost is that a window left out is absent from any list that is later saved, which is already the case for a window the reader refuses.

The message should help the person fix the line. I compare names with everything but letters and digits removed and the case folded, so "timezone", "time-zone" and "time_zone" all lead to "time zone". When nothing matches that way, the message lists the fields from WindowFields, so a field added to the table later appears there without further work. For "2.colour" the text is: window 2: colour: unknown field, expected one of name, pages, start, end, every, at, duration, time zone. I do not want edit-distance guessing, since eight names are short enough to read.

Some keys belong to no window at all. A plain "name" has no dot, so key.left(dot) is the whole key, toInt fails and the key is skipped today. A bare "1" does convert, but its remainder is "1" again and matches no field. A key "1." has an empty field. These three cases share one message, which says that a number and a field are expected, as in "1.name". They carry no "window" prefix because there is no reliable window to name, and they are reported while the keys are read, so they come before the problems of the windows. The section is the windows' own, so no other feature's key should be caught by this.

The existing problems have to survive. If window 2 has an unknown field and also a wrong "at", the reader's complaint must still appear with its present text, so I report the unknown fields first and then call MaintenanceJson::read as now. A misspelled mandatory field can therefore give two lines, one for the unknown name and probably one for the missing field, and both are true. The object for a number also has to be created when its only key is unknown, otherwise the second loop would never reach that window.

For a section with only known, numbered keys, the same values go into the same objects, windows come out in the order of their numbers, and problems gets nothing new. The names that saving uses come from the same table, so a saved section should load without complaint. Any existing check that plants a stray key and expects silence still has to be looked for, because that silence is exactly what changes.

A test should pin down the "1.timeZone" case with its exact problem and an empty result, and a second sound window in the same section that still loads. It should also cover "2.colour" with the list of fields, a key without a number, a bare number, and a window with both an unknown field and a wrong one, where both problems appear in that order. A save followed by a load with no problems completes it.

@@ -19,7 +19,7 @@
 
 // A window's keys in the file, in the order they are written, and the same fields in a page list
 // file: the file's text is read and written as the page list file's is, and gives the same
-// answers.
+// answers. The section holds nothing else, so any other key in it is a mistake that load reports.
 struct WindowField {
     const char* file;
     const char* json;
@@ -27,6 +27,14 @@
 constexpr WindowField WindowFields[] = {
     {"name", "name"},   {"pages", "pages"}, {"start", "start"},       {"end", "end"},
     {"every", "every"}, {"at", "at"},       {"duration", "duration"}, {"time zone", "timeZone"}};
+
+// The page list file's name of a field of the file; null when a window has no such field.
+const char* jsonName(const QString& field) {
+    for (const auto& [file, json] : WindowFields)
+        if (field == QLatin1String(file))
+            return json;
+    return nullptr;
+}
 
 QJsonValue jsonValue(const QString& json, const QString& text) {
     if (json == PagesField && text.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
@@ -63,26 +71,63 @@
     return problem;
 }
 
+// A field's name without what tells its spellings apart: "time zone", "time-zone" and "timeZone"
+// are all "timezone".
+QString plainName(const QString& name) {
+    QString plain;
+    for (const QChar letter : name)
+        if (letter.isLetterOrNumber())
+            plain.append(letter.toLower());
+    return plain;
+}
+
+// The problem of a field that no window has: names the field that is meant when only the spelling
+// differs, all of them otherwise.
+QString unknownField(const QString& field) {
+    const QString problem = field + QStringLiteral(": unknown field, ");
+    QStringList known;
+    for (const auto& [file, json] : WindowFields) {
+        const QString name = QLatin1String(file);
+        if (plainName(field) == plainName(name))
+            return problem + QStringLiteral("write \"") + name + QLatin1Char('"');
+        known.append(name);
+    }
+    return problem + QStringLiteral("expected one of ") + known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<MaintenanceWindow> MaintenanceFile::load(const IniFile& ini, QStringList& problems) {
     std::map<int, QJsonObject> byNumber; // in the order of their numbers
+    std::map<int, QStringList> unknownFields;
     for (const QString& key : ini.keys(WindowsSection)) {
         const qsizetype dot = key.indexOf(QLatin1Char('.'));
         bool numbered = false;
         const int number = key.left(dot).toInt(&numbered);
-        for (const auto& [file, json] : WindowFields)
-            if (numbered && key.mid(dot + 1) == QLatin1String(file))
-                byNumber[number].insert(QLatin1String(json),
-                                        jsonValue(QLatin1String(json), *ini.value(WindowsSection, key)));
+        const QString field = dot < 0 ? QString() : key.mid(dot + 1);
+        if (!numbered || field.isEmpty()) {
+            problems.append(key + QStringLiteral(": expected a number and a field, as in \"1.name\""));
+            continue;
+        }
+        // Made for an unknown field too, so that its window is gone through below.
+        QJsonObject& object = byNumber[number];
+        if (const char* json = jsonName(field))
+            object.insert(QLatin1String(json),
+                          jsonValue(QLatin1String(json), *ini.value(WindowsSection, key)));
+        else
+            unknownFields[number].append(field);
     }
     QList<MaintenanceWindow> windows;
     for (const auto& [number, object] : byNumber) {
+        const QString prefix =
+            QStringLiteral("window ") + QString::number(number) + QStringLiteral(": ");
+        const QStringList unknown = unknownFields[number];
+        for (const QString& field : unknown)
+            problems.append(prefix + unknownField(field));
         MaintenanceWindow window;
         if (const QString problem = MaintenanceJson::read(object, window); !problem.isEmpty())
-            problems.append(QStringLiteral("window ") + QString::number(number) + QStringLiteral(": ") +
-                            inFileWords(problem));
-        else
+            problems.append(prefix + inFileWords(problem));
+        else if (unknown.isEmpty())
             windows.append(window);
     }
     return windows;
